When adding or moving a section, or creating a master page or fill group, fails partway, the document is left half changed. Edr_addSection can return an error although the new section is already in the tree, and Edr_moveSection can lose the section it was moving. A failed master page or fill group request leaves an empty entry that uses up its number. After an error from marking or lack of memory, the document should keep its sections and lists as they were. A section that cannot reach its new place should be returned to its old one.

The functions here that change the section list, and the ones that create master page and fill groups, each take several steps that can fail. I want to know what the document looks like when a later step fails after an earlier one has succeeded. In five of these functions the answer is that the document is half changed, while the caller only gets an error code.

Edr_addSection is the clearest case. It inserts the group first and then calls Edr_markSubsequentSectionsAsChanged on the sections behind it. If that marking fails, the section stays in the tree, and the handle is delivered together with the error. A caller that treats a non-zero result as "nothing was added" then has a stray section and a handle it probably never releases. The presentation library calls this function with an out pointer, so this contract matters to a real caller.

Edr_moveSection has two weak points. When a section moves up, the shifted sections are marked after the reinsertion, so a marking failure reports an error for a move that has taken place. The other is worse: Edr_Obj_destroyInternal takes the section off the tree, and if Edr_insertObjectInternal then fails, the code only releases its remaining claim. Take sections A B C D and a move from 3 to 1 whose insertion fails. The present lines leave A B C and return the error, and D is no longer part of the document.

The master page and fill group functions fail more quietly. Both link a new entry into its list before they create the group, so a failed Edr_Object_createGroup leaves an entry without a group. For Edr_getMasterPageGroup that is mostly harmless, because the next call finds the entry and fills it. For Edr_createMasterPageGroup it is not harmless, because a number that already has an entry gives way to masterPageHighestKey + 1. If number 3 is free and the group creation fails, entry 3 remains, and a retry with 3 silently gets another number.

Edr_getFillGroup behaves similarly when the caller passes an id of 0. With an entry of id 4 at the head of the list, the call wants 5. If the group cannot be created, entry 5 is already at the head, so the retry asks for 6 and id 5 is never handed out by that path. With the new order the list still starts with 4 after the failure, and the retry asks for 5 again.

For the section edits the simplest cure is ordering. Marking only sets a changed bit on a leaf and moves nothing, so it can safely run before the tree is touched. If it fails at that point, the worst result is a few sections that are laid out once more than necessary. The alternative is to keep the present order and take the new section out again after a failed marking, but that adds another removal that can fail too.

Marking first must cover the same sections as today. In Edr_addSection the section found at the index and everything after it end up behind the new one, so the range starts at that section itself and runs to the end. An append has nothing behind it and needs no marking. Edr_markSubsequentSectionsAsChanged starts after the section it is given, so I introduce markSections, which includes its first section, and let the public function call it with section->next. Edr_markAllSectionsAsChanged contains the same loop and can use the helper as well.

For a move down, the range runs from the moved section through the target, so the stop is target->next. For a move up, it runs from the target to the section that visibleSection returns for from + 1. That stop is the same node before and after the move, so any children of the root that are not DOM-visible and sit just after the old place are still marked as they are now. The moved section lies inside the range in both directions, so it needs no separate call.

Ordering cannot help with a failed reinsertion, because the section has to leave the tree before it can go elsewhere. Here I remember section->next before the removal and put the section back in front of that sibling, or last under the root when there was none. In the example above D has no next sibling, so it goes back as the last child and the document reads A B C D again. The second claim is still held at that point, so the object is safe to reinsert.

This recovery has a limit. If the document refuses every insertion, putting the section back fails as well, and the section stays off the tree as it does today. I return the error of the original insertion in either case, since that is the one that explains why the move failed. I also rely on a failed Edr_insertObjectInternal leaving the detached section fit for a second attempt, which is probably so but still has to be checked.

For the two lists I create the group first and allocate the entry second, and link the entry only when both exist. I could instead allocate the entry first and free it when the group fails, but then the entry would exist for a while without a group. With the group made first, the path that remains is a failed entry allocation, where the new group has to be destroyed. That needs the write lock released beforehand, because Edr_destroyObject does its own locking, so masterPageGroup now receives the lock object. A small helper, discardGroup, does the unlock and the destruction for master pages, fill groups and Edr_addSection alike.

The claim still comes last in both list functions. A group that has just been made has a reference count of 0, so the limit on claims cannot be what stops it. Should the claim fail for another reason, the entry already has its group and a later lookup finds it. I also keep handling an existing entry whose group is null, because a master page entry normally starts with only one of its four slots filled, and the fill group code loses nothing by tolerating the same state.

Callers see one difference in Edr_addSection: a marking failure now leaves *out null and adds no section, where the handle used to come back with the error. The result for a negative index stays kNotFound, and so does the result when the claim on the section at the index fails. Successful calls give the same order of sections, the same numbers and the same marks as before.

Tests should pin down both sides. On the success path, moving 0 to 2 in A B C D must still give B C A D, and moving 3 to 1 must give A D B C, with the shifted sections marked in each case. If the test setup can make allocations fail, a failed Edr_createMasterPageGroup with a free number followed by a successful one should leave that number in use and not the next one. A failed Edr_getFillGroup with id 0 should likewise be followed by the id it would have had. A failing insertion in Edr_moveSection is harder to provoke, but it deserves a check that the original order comes back.

@@ -17,7 +17,8 @@
 
 // Treats the children of the document root as sections: finds them by index, inserts, moves and
 // deletes them, and keeps lists of master page and fill groups beside them. An edit runs under the
-// write lock and marks the sections it shifts by setting the changed bit on a leaf.
+// write lock and marks the sections it shifts by setting the changed bit on a leaf. It does so before
+// it changes the tree, so an edit whose marking fails leaves every section where it was.
 // Edr_detectChangedSections later gathers and clears those bits and turns them into one changed
 // bit on each affected section. On-demand loading feeds the same pass through the completed bit,
 // and placeholder changes do so through both bits.
@@ -43,6 +44,14 @@
   return Edr_Internal_iterate(doc, Edr_setChangedPreCallback, nullptr, 0, 0, nullptr, nullptr, section);
 }
 
+// Marks the sections from the first one up to the stop section, which is left out; a null stop runs
+// to the last one. The links are only read, so this can run before an edit as well as after it.
+long markSections(Edr *doc, Edr_Object *first, Edr_Object *stop) {
+  for (Edr_Object *s = first; s != nullptr && s != stop; s = s->next)
+    if (long err = markSection(doc, s); err != 0) return err;
+  return 0;
+}
+
 // Edr_setOnDemandLoadingState writes this field under the shared read lock, hence the atomic load.
 // The section must be a group.
 int32_t loadingState(Edr_Object *section) {
@@ -57,6 +66,24 @@
   CompactTable *table = Edr_getCompactTableData(obj)->table;
   if (table == nullptr || c == nullptr || c->recalculate == nullptr) return 0;
   return c->recalculate(table);
+}
+
+// Destroys a group that was made but found no place in the document. The lock is let go first, since
+// the destruction does its own locking.
+void discardGroup(Edr *doc, DocWriteLock &lock, Edr_Object *group) {
+  lock.unlock();
+  Edr_destroyObject(doc, group);
+}
+
+// Puts a section that was taken off the tree back before the sibling that followed it, or at the end
+// when it was the last. The caller already has an error to report, so a failure here is not passed on;
+// the section then stays off the tree.
+void putSectionBack(Edr *doc, Edr_Object *section, Edr_Object *oldNext) {
+  if (oldNext != nullptr) {
+    Edr_insertObjectInternal(doc, oldNext, Edr_InsertPosition_Before, section, section, 0, nullptr);
+  } else {
+    Edr_insertObjectInternal(doc, doc->root, Edr_InsertPosition_LastChild, section, section, 0, nullptr);
+  }
 }
 
 // Claims a section twice: the destruction consumes one claim, the other keeps the object while it is off
@@ -165,18 +192,27 @@
   return entry;
 }
 
-// The entry's group of the kind (1 to 3, anything else 0), made when absent, claimed for the caller.
-long masterPageGroup(Edr *doc, Edr_MasterPageEntry *entry, int32_t kind, Edr_Object **out) {
+// The entry's group of the kind (1 to 3, anything else 0), made when absent, claimed for the caller. A
+// null entry stands for a new one with the key. The lock is the caller's; it is given up early when a
+// new group has to be destroyed again.
+long masterPageGroup(Edr *doc, DocWriteLock &lock, Edr_MasterPageEntry *entry, uint32_t key, int32_t kind,
+                     Edr_Object **out) {
   // Kind 2 uses slot 2, while 0, 7 or -1 all use slot 0.
   int32_t slot = kind >= 1 && kind <= 3 ? kind : 0;
-  if (entry->pageGroups[slot] == nullptr) {
-    Edr_Object *made = nullptr;
-    if (long err = Edr_Object_createGroup(doc, &made, 0); err != 0) return err;
-    entry->pageGroups[slot] = made;
-  }
-  // If the claim fails, the new group stays in its entry and the next call finds it there.
-  long err = Edr_Object_claimReference(doc, entry->pageGroups[slot]);
-  if (err == 0) *out = entry->pageGroups[slot];
+  Edr_Object *group = entry != nullptr ? entry->pageGroups[slot] : nullptr;
+  if (group == nullptr) {
+    // The group comes before the entry, so running out of memory leaves the list as it was and the
+    // key unused.
+    if (long err = Edr_Object_createGroup(doc, &group, 0); err != 0) return err;
+    if (entry == nullptr && (entry = addMasterPage(doc, key)) == nullptr) {
+      discardGroup(doc, lock, group);
+      return edr_err::kNoMemory;
+    }
+    entry->pageGroups[slot] = group;
+  }
+  // If the claim fails, the new group stays in its entry and a later lookup finds it there.
+  long err = Edr_Object_claimReference(doc, group);
+  if (err == 0) *out = group;
   return err;
 }
 
@@ -189,9 +225,7 @@
   // spot.
   DocWriteLock lock(doc);
   if (long err = lock.error(); err != 0) return err;
-  Edr_MasterPageEntry *entry = findMasterPage(doc, number);
-  if (entry == nullptr && (entry = addMasterPage(doc, number)) == nullptr) return edr_err::kNoMemory;
-  return masterPageGroup(doc, entry, kind, out);
+  return masterPageGroup(doc, lock, findMasterPage(doc, number), number, kind, out);
 }
 
 long Edr_createMasterPageGroup(Edr *doc, uint32_t number, int32_t kind, Edr_Object **out) {
@@ -202,9 +236,8 @@
   // A key in use gives way to a fresh one; the new entry raises the highest key, so the next clash cannot
   // land on it again.
   if (findMasterPage(doc, number) != nullptr) number = doc->masterPageHighestKey + 1;
-  Edr_MasterPageEntry *entry = addMasterPage(doc, number);
-  if (entry == nullptr) return edr_err::kNoMemory;
-  return masterPageGroup(doc, entry, kind, out);
+  // A call that runs out of memory adds no entry, so a retry with the same number still gets it.
+  return masterPageGroup(doc, lock, nullptr, number, kind, out);
 }
 
 long Edr_addMasterPageType(Edr *doc, uint32_t number, int32_t flags) {
@@ -272,23 +305,26 @@
   if (wanted == 0) wanted = doc->fillGroups != nullptr ? doc->fillGroups->id + 1 : 1;
   Edr_FillGroupEntry *entry = doc->fillGroups;
   while (entry != nullptr && entry->id != wanted) entry = entry->next;
-  if (entry == nullptr) {
-    entry = static_cast<Edr_FillGroupEntry *>(Pal_Mem_calloc(1, sizeof(Edr_FillGroupEntry)));
-    if (entry == nullptr) return edr_err::kNoMemory;
-    entry->id = wanted;
-    entry->next = doc->fillGroups;
-    doc->fillGroups = entry;
-  }
-  // Tested apart from the entry, so an entry left without a group by an earlier failure gets one
-  // now.
-  if (entry->group == nullptr) {
-    Edr_Object *made = nullptr;
-    if (long err = Edr_Object_createGroup(doc, &made, 0); err != 0) return err;
-    entry->group = made;
-  }
-  long err = Edr_Object_claimReference(doc, entry->group);
-  if (err != 0) return err;
-  *out = entry->group;
+  Edr_Object *group = entry != nullptr ? entry->group : nullptr;
+  if (group == nullptr) {
+    // As with master pages the group comes first: an entry left behind by a failure would make the
+    // next request for a new id skip one.
+    if (long err = Edr_Object_createGroup(doc, &group, 0); err != 0) return err;
+    if (entry == nullptr) {
+      entry = static_cast<Edr_FillGroupEntry *>(Pal_Mem_calloc(1, sizeof(Edr_FillGroupEntry)));
+      if (entry == nullptr) {
+        discardGroup(doc, lock, group);
+        return edr_err::kNoMemory;
+      }
+      entry->id = wanted;
+      entry->next = doc->fillGroups;
+      doc->fillGroups = entry;
+    }
+    entry->group = group;
+  }
+  long err = Edr_Object_claimReference(doc, group);
+  if (err != 0) return err;
+  *out = group;
   *id = wanted;
   return 0;
 }
@@ -323,26 +359,23 @@
   // index gets here too, finds no section and ends in kNotFound.
   if (index < Edr_Internal_getSectionCount(doc)) {
     Edr_Object *before = visibleSection(doc, index);
-    err = before != nullptr ? Edr_Object_claimReference(doc, before) : edr_err::kNotFound;
-    if (err != 0) {
-      // The lock is let go before the destruction, which does its own locking.
-      lock.unlock();
-      Edr_destroyObject(doc, made);
-      return edr_err::kNotFound;
-    }
-    err = Edr_insertObjectInternal(doc, before, Edr_InsertPosition_Before, made, made, 1, &handle);
-    Edr_Object_releaseReference(doc, before);
+    if (before == nullptr || Edr_Object_claimReference(doc, before) != 0) {
+      err = edr_err::kNotFound;
+    } else {
+      // The section at the index and all behind it move up by one. They are marked while the new one
+      // is still outside the tree, so a failure here adds nothing.
+      err = markSections(doc, before, nullptr);
+      if (err == 0) err = Edr_insertObjectInternal(doc, before, Edr_InsertPosition_Before, made, made, 1, &handle);
+      Edr_Object_releaseReference(doc, before);
+    }
   } else {
+    // An appended section shifts no other.
     err = Edr_insertObjectInternal(doc, doc->root, Edr_InsertPosition_LastChild, made, made, 1, &handle);
   }
   if (err != 0) {
-    lock.unlock();
-    Edr_destroyObject(doc, made);
+    discardGroup(doc, lock, made);
     return err;
   }
-  // The sections behind the new one have all moved up by one index. If marking fails, the section
-  // stays in the tree and the handle is still delivered along with the error.
-  err = Edr_markSubsequentSectionsAsChanged(doc, made, nullptr);
   lock.unlock();
   if (out != nullptr) {
     *out = handle;
@@ -362,15 +395,15 @@
   Edr_Object *section = visibleSection(doc, from);
   Edr_Object *target = visibleSection(doc, to);
   if (section == nullptr || target == nullptr) return kBadState;
-  // The moved section is marked as well, while it is still in its old place.
-  if ((err = markSection(doc, section)) != 0) return err;
   bool down = from < to;
-  if (down) {
-    // The sections from the one after the moved section through the target shift up.
-    Edr_Object *stop = target->next;
-    err = Edr_markSubsequentSectionsAsChanged(doc, section, stop);
-    if (err != 0) return err;
-  }
+  // The moved section and every section between its two places change their index. All of them are
+  // marked while the tree is still in its old order: moving down they run from the section through the
+  // target, moving up from the target to the section after the old place.
+  Edr_Object *first = down ? section : target;
+  Edr_Object *stop = down ? target->next : visibleSection(doc, from + 1);
+  if ((err = markSections(doc, first, stop)) != 0) return err;
+  // Where the section goes back to when it cannot be inserted at its new place.
+  Edr_Object *oldNext = section->next;
   // The section's own claim lasts from its removal to its reinsertion, so that nothing frees it between.
   if ((err = claimTwice(doc, section)) != 0) return err;
   // On success this uses up one of the two claims. On failure that claim is given back below, and
@@ -382,13 +415,10 @@
     // 1 gives A D B C.
     err = Edr_insertObjectInternal(doc, target, down ? Edr_InsertPosition_After : Edr_InsertPosition_Before, section,
                                    section, 0, nullptr);
+    // The error returned stays that of the move, whether or not the section gets back.
+    if (err != 0) putSectionBack(doc, section, oldNext);
   } else {
     Edr_Object_releaseReference(doc, section);
-  }
-  if (err == 0 && !down) {
-    // Moving up shifts every section between the new place and the old one.
-    Edr_Object *oldNext = visibleSection(doc, from + 1);
-    err = Edr_markSubsequentSectionsAsChanged(doc, section, oldNext);
   }
   Edr_Object_releaseReference(doc, section);
   return err;
@@ -432,21 +462,15 @@
 // one. It takes no lock, so the caller holds it.
 long Edr_markSubsequentSectionsAsChanged(Edr *doc, Edr_Object *section, Edr_Object *stop) {
   if (doc == nullptr || section == nullptr) return kBadArgument;
-  for (Edr_Object *s = section->next; s != nullptr && s != stop; s = s->next) {
-    long err = markSection(doc, s);
-    if (err != 0) return err;
-  }
-  return 0;
+  return markSections(doc, section->next, stop);
 }
 
 long Edr_markAllSectionsAsChanged(Edr *doc) {
   if (doc == nullptr) return kBadArgument;
   DocWriteLock lock(doc);
   long err = lock.error();
-  // A failed lock leaves err set, so the loop does not start.
-  for (Edr_Object *s = edrGroupData(doc->root)->firstChild; err == 0 && s != nullptr; s = s->next)
-    err = markSection(doc, s);
-  return err;
+  if (err != 0) return err;
+  return markSections(doc, edrGroupData(doc->root)->firstChild, nullptr);
 }
 
 long Edr_detectChangedPreCallback(Edr *, Edr_Object *obj, int *, int *, void *data) {
